When a URL pattern fails to compile, `UrlPattern::compile` returns only the parser's reason. A pattern has eight components, and the reason alone does not say whether the hostname, the port, the pathname or another one is at fault, so whoever wrote the pattern has to guess. Please make the error start with the name of the component that failed, spelled as in `UrlPatternInit`, followed by a colon, a space and the parser's reason unchanged. Keep reporting just the first failure, and do not add the component's own text to the message, since it may be a password.

`UrlPattern::compile` passes the result of each `compile_component` call through the local lambda `take`. On success `take` moves the `Component` out. On failure it stores `compiled.error()` in `error`, unless an earlier failure is already there, and returns an empty `Component`. The function then returns `error` as the unexpected value. By then the parser's reason is all that remains, and nothing records which of the eight calls produced it.

That is a real gap for whoever wrote the pattern. Patterns can also arrive as one constructor string that is split into component texts before `compile` sees them, so the author may never have written a separate hostname or pathname. A reason that refers to a token or a character is hard to place when it could apply to any of eight texts. If the parser gives a position, it is probably relative to the component's own text, which misleads a reader who counts from the start of the whole string.

The cause is that `take` receives only the `std::expected` value, although every call site knows which component it is compiling. The direct remedy is to give `take` a second parameter with the name, and to build the message at the moment the failure is recorded. I prefer this to putting the name into `compile_component`, because that function is shared parser code with no notion of which URL component it serves. Checking each member after all the calls would be less direct, because a failed component has already been replaced by `Component{}` and only the first failure's reason is kept, apart from it in `error`.

The canonicaliser cannot stand in for the name. `canonical_userinfo` serves both the username and the password, and the hostname uses either `canonical_ipv6` or `canonical_hostname`. So I pass string literals at the call sites, spelled like the fields of `UrlPatternInit`: a caller who filled in `init.search` then sees `search` in the message and needs no translation. A `std::string_view` parameter suits these literals, and I include its header directly since this code now uses the type itself.

Take a pattern whose only mistake is in its port text, and call the parser's reason R. Under the present lines `error` becomes R and the caller receives R alone. Under the new lines `error` becomes `port: R`. If the hostname is also wrong, with reason H, the present lines return H, because the hostname is compiled before the port and the first failure wins. The new lines return `hostname: H`, and the port's failure still goes unreported until the hostname is mended.

The protocol keeps its special position. The pathname rules depend on `matches_special_scheme(c.protocol)`, so a failed protocol has to end the function before that component is consulted. The early return stays where it is, and its error now begins with `protocol: `. I considered joining all the failures into one message, but the early return means such a list would be incomplete whenever the protocol is wrong. One named failure is simpler, and it keeps the existing first-failure rule.

I leave the component's text out of the message. Quoting it would be handy for a pathname, but the same lambda handles `init.password`, and error messages tend to end up in logs. An exception for the two userinfo components would be extra logic for little gain, since the author has the pattern at hand and the name already says where to look. I write this decision down in the comment above `compile` so that nobody adds the text later without thinking of it.

There is a small side benefit. Today an empty `error` means that nothing has failed, so a failure with an empty reason would pass both checks and leave a hollow `Component` in the compiled pattern. The parser probably never gives an empty reason, but with a name in front the recorded message cannot be empty, so the check no longer depends on that. Successful compilation is unaffected, because `take` touches the name only in its failure branch, and each call keeps its canonicaliser and options.

The visible difference for callers is the text of the error. The declaration's comment describes the error as the parser's reason, and that reason is still present, unaltered, after the name. Any code that compares the whole text would notice, and that still has to be checked. Tests should break one component at a time and expect the matching prefix, with username and password as separate cases because they share a canonicaliser. Another test should break the hostname and the port together and expect only `hostname: `, and one should break the protocol and the hash and expect only `protocol: `.

@@ -1,12 +1,13 @@
 /*
  * Compiles the component texts of a URL pattern into matchers and tests a URL's components against
  * them. compile() first brings the texts closer to the form UrlComponents uses, then compiles each
- * with the canonicaliser and options for its kind; matches() succeeds only if every component
- * does. The result sits behind a shared pointer to const, so copies of a UrlPattern share one
- * compiled form.
+ * with the canonicaliser and options for its kind, and its error names the component that failed;
+ * matches() succeeds only if every component does. The result sits behind a shared pointer to
+ * const, so copies of a UrlPattern share one compiled form.
  */
 #include "http/url_pattern.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "http/url_pattern_canonical.hpp"
@@ -27,6 +28,9 @@
   Component hash;
 };
 
+// On failure the error is the name of the first component that does not compile, spelled as in
+// UrlPatternInit, then ": " and the parser's reason. The component's own text is not added,
+// because it may be a password and error messages tend to end up in logs.
 std::expected<UrlPattern, std::string> UrlPattern::compile(const UrlPatternInit& init) {
   // An absent component becomes "*", while one given as empty text stays empty.
   auto text = [](const std::optional<std::string>& value) { return value.value_or("*"); };
@@ -45,28 +49,30 @@
   const std::string hostname = text(init.hostname);
 
   std::string error;
-  auto take = [&error](std::expected<Component, std::string> compiled) {
+  auto take = [&error](std::string_view name, std::expected<Component, std::string> compiled) {
     if (!compiled) {
       // The first failure is the one reported; later ones do not replace it.
-      if (error.empty()) error = compiled.error();
+      if (error.empty()) error = std::string(name) + ": " + compiled.error();
       return Component{};
     }
     return std::move(*compiled);
   };
   Compiled c;
-  c.protocol = take(compile_component(protocol, canonical_protocol, kDefaultOptions));
+  c.protocol = take("protocol", compile_component(protocol, canonical_protocol, kDefaultOptions));
   // Stops early because the choice of pathname rules below depends on the compiled protocol.
   if (!error.empty()) return std::unexpected(error);
-  c.username = take(compile_component(text(init.username), canonical_userinfo, kDefaultOptions));
-  c.password = take(compile_component(text(init.password), canonical_userinfo, kDefaultOptions));
-  c.hostname = take(is_ipv6_pattern(hostname) ? compile_component(hostname, canonical_ipv6, kHostnameOptions)
-                                              : compile_component(hostname, canonical_hostname, kHostnameOptions));
-  c.port = take(compile_component(port, canonical_port, kDefaultOptions));
-  c.pathname = take(matches_special_scheme(c.protocol)
-                        ? compile_component(text(init.pathname), canonical_pathname, kPathnameOptions)
-                        : compile_component(text(init.pathname), canonical_opaque_pathname, kDefaultOptions));
-  c.search = take(compile_component(search, canonical_search, kDefaultOptions));
-  c.hash = take(compile_component(hash, canonical_hash, kDefaultOptions));
+  c.username = take("username", compile_component(text(init.username), canonical_userinfo, kDefaultOptions));
+  c.password = take("password", compile_component(text(init.password), canonical_userinfo, kDefaultOptions));
+  c.hostname = take("hostname", is_ipv6_pattern(hostname)
+                                    ? compile_component(hostname, canonical_ipv6, kHostnameOptions)
+                                    : compile_component(hostname, canonical_hostname, kHostnameOptions));
+  c.port = take("port", compile_component(port, canonical_port, kDefaultOptions));
+  c.pathname = take("pathname", matches_special_scheme(c.protocol)
+                                    ? compile_component(text(init.pathname), canonical_pathname, kPathnameOptions)
+                                    : compile_component(text(init.pathname), canonical_opaque_pathname,
+                                                        kDefaultOptions));
+  c.search = take("search", compile_component(search, canonical_search, kDefaultOptions));
+  c.hash = take("hash", compile_component(hash, canonical_hash, kDefaultOptions));
   if (!error.empty()) return std::unexpected(error);
   return UrlPattern(std::make_shared<const Compiled>(std::move(c)));
 }
